rc_embed can succeed and still write a C++ source that does not compile. A resource script with accented text does this wherever plain char is signed. So does a script file name containing a quote, or a symbol argument such as main-menu. The error then points into generated code instead of at the cause.

Scripts with bytes above 0x7F should embed and register with exactly the same bytes. Quotes, backslashes and control characters in script and file names should be safe. A symbol that cannot start an identifier should be refused with a message and exit status 2. The script should also be readable in the generated source.

The script's text goes through Bytes, which casts each character to unsigned char and prints it as a decimal number. That output becomes the initialiser of an array declared as const char. For ASCII text this works, because every value is at most 127. For any byte from 128 up, the initialiser is an int constant that does not fit a signed char. Inside braces that is a narrowing conversion, which C++11 and later make ill-formed.

Take a script that holds the single Latin-1 character é, which is byte 0xE9. Under the present lines the generated array is {233,0}, and a compiler with signed char rejects the 233. The same array compiles on a target where char is unsigned, so the failure depends on the platform. Dialog captions and menu texts are ordinary places for such characters, and UTF-8 scripts meet the same problem, because each byte of a multi-byte character is above 0x7F.

The image and include files do not have this problem. They also go through Bytes, but their arrays are const unsigned char, where 233 fits. I therefore keep Bytes for them. It is also reasonably compact for binary data: a zero byte costs two characters as a number but would cost four as an octal escape.

One small fix would be to print signed values, so that é becomes -23. That only moves the error to targets with unsigned char. Another would be to declare the text array as unsigned char and cast it where the EmbeddedScript is filled in, since that struct takes the text as const char*. That works, but it puts a reinterpret_cast into a static initialiser and leaves the script as a wall of numbers. A string literal has neither drawback: an octal escape up to \377 is valid in it whether char is signed or not.

So I write the text as adjacent string literals, one for each line of the script. The literal for é is "\351", and the compiler stores the byte 0xE9. A line such as CAPTION "Café" ending in CR LF comes out as "CAPTION \"Caf\351\"\r\n". Someone who opens the generated source can then recognise the script in it, which the list of numbers does not allow.

The escapes need some care. A hexadecimal escape has no maximum length, so \xE9 followed by the letter a would be read as one longer number. An octal escape stops after three digits, so I always write three: é followed by 1 becomes \3511, which reads as the byte 0xE9 and then the digit 1. I also escape the question mark, because two of them in a row can start a trigraph under older language settings, and \? is a valid escape with the same value.

The registered data must not change. The present array ends with an extra 0 that Bytes appends, and a string literal ends with its own terminating zero, so the array keeps its length. The size in the table is still text.size(), which means a NUL inside the script is carried as \000 and does not shorten anything. For an empty script the loop has to run once, so that it writes "" and the declaration still has an initialiser. A last line without a newline is written as it stands, with no \n invented for it.

File names have a related weakness. The loop over files[i].first puts a backslash before quotes and backslashes but passes everything else through raw, so a control character such as a newline would break the literal. The script's base name gets no escaping at all: a script called a"b.rc ends the literal early. The script path in the opening comment is raw too, and a line break in it would spill out of the comment. One escaping function can serve all of these, and for an ordinary path like dialogs/main.rc its result is identical to its input.

The symbol is the remaining input that reaches the source unchecked. With main-menu as the third argument, the present code writes const char main-menu_text[], and the compiler complains about a declaration nobody wrote. Escaping cannot help, because this is an identifier. Replacing the bad characters silently could make two different symbols equal, so I prefer to refuse the argument. This is a fault in how the tool is called, so it gets status 2, like the usage message, and I check it before the script is opened.

The check should not refuse symbols that work today. Some compilers accept $ and non-ASCII letters in identifiers, so both are left for the compiler to judge. An empty symbol also passes, since names such as _text are still valid. What is refused is a leading digit and any other ASCII character outside letters, digits and the underscore. A C++ keyword is no problem, because the symbol only ever appears with a suffix such as _text or _script.

One limit deserves a check. Compilers may cap the length of a string literal after adjacent ones are joined, and the standard only recommends room for 65536 characters. Resource scripts are probably far below that, and large images are unaffected because they stay as byte values. If a script ever came near the cap, the text would have to be split or written in another form.

A test should compile the generated source for a script holding every byte value from 0x80 to 0xFF and compare the registered text and textSize with the input. It should also cover an escaped byte followed by a digit, an empty script, CR LF line ends, a missing final newline and an embedded NUL. For names, a quote in the script's file name is enough to pin the escaping. For symbols, main-menu and 1st should give status 2 and leave no output file, while app_rc should still be accepted.

@@ -1,6 +1,8 @@
 // Build step: checks a resource script and writes it, with the files it names, into a
 // C++ source that registers it with the executable's resources.
 //   rc_embed <script.rc> <output.cpp> <symbol> [<depfile>]
+// The script's text is written as string literals, the files it names as byte values.
+// <symbol> begins the names in that source, so it must be able to start an identifier.
 #include "win16/resources.h"
 
 #include <cstdio>
@@ -19,6 +21,33 @@
     return true;
 }
 
+// The inside of a string literal that yields exactly these bytes. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string Escaped(const std::string& s) {
+    std::string r;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (c == '"' || c == '\\' || c == '?') { // '?': no trigraphs
+            r += '\\';
+            r += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            r += '\\';
+            r += static_cast<char>('0' + (c >> 6));
+            r += static_cast<char>('0' + ((c >> 3) & 7));
+            r += static_cast<char>('0' + (c & 7));
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
 void Bytes(std::ostream& o, const std::string& data) {
     for (size_t i = 0; i < data.size(); i++) {
         o << static_cast<unsigned>(static_cast<unsigned char>(data[i])) << ",";
@@ -28,11 +57,42 @@
     o << "0";
 }
 
+// Text as adjacent string literals, one for each of its lines; "" when it is empty.
+void Lines(std::ostream& o, const std::string& text) {
+    size_t pos = 0;
+    do {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        o << "\n    \"" << Escaped(text.substr(pos, end - pos)) << "\"";
+        pos = end;
+    } while (pos < text.size());
+}
+
+// Whether names that begin with the symbol can be identifiers. '$' and bytes above 0x7F
+// are left to the compiler, which may accept them.
+bool UsableSymbol(const std::string& sym) {
+    if (!sym.empty() && sym[0] >= '0' && sym[0] <= '9')
+        return false;
+    for (char ch : sym) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (c >= '0' && c <= '9') || c == '_';
+        if (!word && c != '$' && c < 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: rc_embed script.rc output.cpp symbol [depfile]\n");
+        return 2;
+    }
+    std::string sym = argv[3];
+    if (!UsableSymbol(sym)) {
+        std::fprintf(stderr, "%s: symbol cannot start a C++ identifier\n", sym.c_str());
         return 2;
     }
     std::string script = argv[1];
@@ -60,12 +120,11 @@
         return 1;
     }
     std::ostringstream o;
-    std::string sym = argv[3];
-    o << "// Generated from " << script << " by rc_embed; do not edit.\n"
+    o << "// Generated from " << Escaped(script) << " by rc_embed; do not edit.\n"
       << "#include \"win16/resources.h\"\n\nnamespace {\n";
-    o << "const char " << sym << "_text[] = {";
-    Bytes(o, text);
-    o << "};\n";
+    o << "const char " << sym << "_text[] =";
+    Lines(o, text);
+    o << ";\n";
     for (size_t i = 0; i < files.size(); i++) {
         o << "const unsigned char " << sym << "_file" << i << "[] = {";
         Bytes(o, files[i].second);
@@ -73,15 +132,13 @@
     }
     o << "const win16::res::EmbeddedFile " << sym << "_files[] = {\n";
     for (size_t i = 0; i < files.size(); i++) {
-        o << "    {\"";
-        for (char c : files[i].first)
-            o << (c == '"' || c == '\\' ? "\\" : "") << c;
-        o << "\", " << sym << "_file" << i << ", " << files[i].second.size() << "},\n";
+        o << "    {\"" << Escaped(files[i].first) << "\", " << sym << "_file" << i << ", "
+          << files[i].second.size() << "},\n";
     }
     o << "    {nullptr, nullptr, 0}};\n";
     std::string base = script.substr(script.find_last_of('/') + 1);
-    o << "const win16::res::EmbeddedScript " << sym << "_script = {\"" << base << "\", " << sym
-      << "_text, " << text.size() << ", " << sym << "_files, " << files.size() << "};\n"
+    o << "const win16::res::EmbeddedScript " << sym << "_script = {\"" << Escaped(base) << "\", "
+      << sym << "_text, " << text.size() << ", " << sym << "_files, " << files.size() << "};\n"
       << "struct Register {\n    Register() { win16::res::RegisterEmbeddedScript(&" << sym
       << "_script); }\n} " << sym << "_register;\n} // namespace\n";
     std::ofstream out(argv[2], std::ios::binary);
